AppendUtf8 encodes whatever value it is given. A surrogate such as U+D800, or a value above U+10FFFF, therefore ends up in the string as bytes that IsValidUtf8 rejects, and one bad value spoils otherwise good text. Such values should be written as U+FFFD, the character Windows1252ToUtf8 already uses for undefined bytes. Output for valid code points must stay the same.

AppendUtf8 chooses the number of bytes purely from the size of `codePoint`. A surrogate lies between 0x800 and 0x10000, so it takes the three-byte branch like any other value there. A value above 0x10FFFF is not stopped either. On the reading side, SequenceLength returns 0 for both groups, because its final condition tests for `codePoint > 0x10FFFF` and for the range 0xD800 to 0xDFFF. The encoder can therefore produce text that the validator in the same file refuses.

The header asks callers for a code point of at most U+10FFFF and no surrogate, so this is a gap in what the function tolerates rather than a wrong result for proper input. The UTF-16 conversion in the macros code combines surrogate pairs and appends a replacement of its own, so it probably never passes a lone surrogate. I still want the rule to hold in the encoder, so that a caller computing a code point some other way gets readable, valid text. Dropping the value silently would hide that something was there, and U+FFFD is already this file's answer for a Windows-1252 byte with no mapping.

The range test exists today only inside SequenceLength. Copying it into AppendUtf8 would leave two definitions of an encodable code point that could drift apart. I prefer a small constexpr predicate, IsScalarValue, which both functions use. SequenceLength keeps its separate `kSmallest` comparison, since overlong forms concern the length of a sequence and not the value itself. The replacement character gets a name as well, shared with the fallback in Windows1252ToUtf8, whose output does not change because the value is still 0xFFFD.

In AppendUtf8 the check belongs after the one-byte and two-byte branches, because every value below 0x800 is valid and needs no test. An invalid value makes the function call itself with U+FFFD. That value passes the predicate and goes to the three-byte branch, so the call nests only once. As an example, 0xD800 gives the bytes ED A0 80 under the present code, and it will give EF BF BD. The code point 0x20AC, the euro sign, gives E2 82 AC both before and after.

A test should pin down the edges of the ranges. U+D7FF and U+E000 must still encode as ED 9F BF and EE 80 80, and U+10FFFF must still be encoded as itself. The values 0xD800, 0xDFFF and 0x110000 must each append EF BF BD, and IsValidUtf8 should accept the resulting string. The existing rejection of malformed input must also hold, because the condition in SequenceLength is expressed differently but accepts the same values. The header comment can stay: it still describes what callers ought to pass, and the function merely becomes more forgiving when they do not.

@@ -14,6 +14,14 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Stands in for whatever has no code point of its own.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for the values UTF-8 can encode: at most U+10FFFF, no surrogate.
+constexpr bool IsScalarValue(char32_t codePoint) {
+    return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
+}
 
 // Length of the UTF-8 sequence starting at `index`, or 0 when it is malformed.
 std::size_t SequenceLength(std::string_view bytes, std::size_t index) {
@@ -45,8 +53,7 @@
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
     constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
-    if (codePoint < kSmallest[length] || codePoint > 0x10FFFF ||
-        (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    if (codePoint < kSmallest[length] || !IsScalarValue(codePoint)) {
         return 0;
     }
     return length;
@@ -60,6 +67,9 @@
     } else if (codePoint < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    } else if (!IsScalarValue(codePoint)) {
+        // Encoded as it is, the value would make the whole text malformed.
+        AppendUtf8(out, kReplacementCharacter);
     } else if (codePoint < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
@@ -87,7 +97,7 @@
         const auto value = static_cast<unsigned char>(*high);
         if (value < 0xA0) {
             const char32_t mapped = kWindows1252High[value - 0x80];
-            AppendUtf8(out, mapped != 0 ? mapped : 0xFFFD);
+            AppendUtf8(out, mapped != 0 ? mapped : kReplacementCharacter);
         } else {
             AppendUtf8(out, value);
         }
